Sharpen the pack tests of the `vla` tool. `ListAndExtract` only ever sees a pack that the same tool has just built, so a mistake shared by building and reading would cancel out there. We want the built pack held against the engine's own pack reader and writer, down to the stored bytes of each resource. We also want proof that extracted files build the identical pack again, that a valid pack made without the tool lists and extracts correctly, and that `pak list` refuses a pack cut inside its first entry. Existing checks must stay as strict as they are.

`ListAndExtract` builds `game.pak` with the tool, lists it with the tool and extracts it with the tool. The listing is compared with a text that starts its offsets at 165, and the pack's file size must equal the final offset. That is a good check of what the tool prints, but every step on the pack goes through the same program, so the test cannot say whether the file itself is what the engine expects.

The weakness is a mistake that is made twice. Suppose `pak build` stored data2 and data3 in swapped positions and `pak list` read them back swapped as well. For `TEX_BG` the listing would still end in ` 2 3 -4 5`, and this test would pass. The same holds for the XML key: if building and extracting both left it out, `out/XML_SETTINGS` would still equal `src/gui/settings.xml`. Another test over the engine's index probably catches some of this, but as a difference between two whole snapshots rather than as a statement about the pack.

The engine already has an independent view of the format. `ReadPakIndex` hands over the entries of a pack file, and `WritePak` encodes entries and resource bytes into a pack, setting offsets and sizes itself. The header states the layout completely: a 32-bit count, the entries, then the bytes directly after the index in entry order. With the same entries and the same stored bytes there is therefore only one correct file, and the built pack can be compared with it as a whole string.

I considered spelling the expected pack out as a byte literal in the test. It would depend on nothing, but it would be close to unreadable and would have to be redone whenever the fixture changes. Using `WritePak` for the expectation keeps the test readable. It does mean that a fault inside `WritePak` itself would not show in the whole-file comparison if the tool builds its packs through it, which is probable. For that reason I also read the pack with `ReadPakIndex` and compare each field and each stored resource with values that come from the fixture.

To do this in several tests, the fixture's four records have to exist as data. At present they are split over two arrays local to `ListAndExtract`: `files` pairs the ID and type text with a file name, and `rest` holds the last four columns as ready-made text. Neither can be given to `WritePak`. I replace them with one table, `kExpected`, whose rows hold a `VLAPakEntry` and the source file name. Offset and size stay 0 in the table, because they belong to a particular pack.

`ListAndExtract` then formats its expected lines from the table, and the result is the same text as before. The first row still gives `XML_SETTINGS XMLDATA 165`, then the size of the source file, then ` 1 0 0 0`. The literal 165 stays, because an offset worked out by hand is a better witness than one computed from the entries. The four separate extraction checks become one loop over the same four resources, with the strID in the failure message, so none of them is lost.

The rule for which types carry the XML key also needs to be in one place. `IndexData` currently tests for `XMLDATA` and `GUIDATA` inline and applies the key when `m_bXMLEncryption` is set. The new tests need the same rule in the other direction, to turn plain source bytes into stored ones. Since the key is an exclusive or, one function serves both directions, so I move the type test into `KeyedByType` and let `IndexData` call it under the same encryption condition. The snapshot it produces does not change.

In the byte-level test, the per-resource comparison comes before the whole-file one on purpose. A mismatch between two binary strings says little, whereas `SCOPED_TRACE` with the strID names the resource that is wrong. The helper `ReadPack` also checks that the count returned by `ReadPakIndex` equals the number of entries handed over, and it cuts each resource out at the offset and size that its entry states. A wrong offset therefore shows up as wrong bytes for a named resource.

The rebuild test closes the loop from the other side. It extracts `game.pak`, copies the four extracted files into a new folder, and describes them in a single descriptor where the fixture uses two. The files now carry their strIDs as names, so `gui/settings.xml` has become `XML_SETTINGS`. None of that is part of the pack format, so the second pack must equal the first byte for byte. I copy into a separate folder instead of placing the descriptor in `out`, so that the test does not depend on `out` holding nothing else.

Two details of that descriptor matter. It writes tag and data values even where they are 0, which is the value the listing already shows for an omitted attribute, so `SND_A` keeps its ` 0 1 0 0`. It also lists the records in table order, because index order determines the offsets and a different order would rightly give a different file.

The third case is a pack that the tool never built. I make two entries with `WritePak`: `GUI_TOP` of type `GUIDATA` and `RAW` of type `TEXTURE`. Both hold the 13 bytes `<gui>\n</gui>\n`, but only the first is stored with the key applied. The index takes 4 + (8+8+24) + (4+8+24) = 80 bytes, so the listing must show offsets 80 and 93. After extraction both files must hold the same plain text, which pins down that decoding follows the type and not what the content looks like.

The last case is a damaged index. The first entry of the built pack is 13 + 8 + 24 = 45 bytes after the 4-byte count, so it ends at byte 49. I cut the file at 17 bytes, just after the strID, at 25 bytes, just after the type ID, and at 48 bytes, one byte short of a complete entry. The reader's contract gives the error `Resource pack ends inside its index!` for all three, and the tool must pass it on as one line with a non-zero status.

I keep the cuts inside the first entry deliberately. With a later cut, complete entries reach the caller before the error is raised, and what `pak list` does with them is not settled by anything I can rely on. I would rather not turn a guess about partial output into an expectation. For the same reason I do not test a pack with zero entries or one whose resource bytes are cut off.

Nothing outside the tests changes, and all calls go to the engine headers the file already includes or to the standard library. `std::size` and `std::move` need `<iterator>` and `<utility>`, so I include both explicitly. The opening comment has to mention the byte-level comparison and the foreign pack, and the fixture's comment should point to `kExpected`, because anyone who changes a descriptor in `SetUp` must now change that table too.

@@ -1,5 +1,6 @@
 // The `vla` data tool, run as a program: a pack built from a folder of descriptors indexes and
-// loads like the folder itself, list and extract show the index and the original bytes, dump
+// loads like the folder itself and is byte for byte what the engine's pack writer gives, list and
+// extract show the index and the original bytes, also of a pack the tool did not build, dump
 // prints the reader's tree, and errors are one line on standard error with a non-zero status.
 #include "CVelora/cvelora.h"
 #include "CVelora/cvelora_res_cres.h"
@@ -8,7 +9,9 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,36 @@
            std::to_string(r.GetData2()) + "," + std::to_string(r.GetData3());
 }
 
+// One resource of the fixture: its index entry as the descriptors give it (offset and size are
+// left 0, they belong to a pack) and the file under src/ that holds its bytes.
+struct Expected
+{
+    VLAPakEntry m_Entry;
+    const char* m_pszFile;
+};
+
+// In index order: the two records of a.xml, then the two of b.xml. The numbers are offset, size,
+// tag, data1, data2 and data3, with 0 wherever the descriptor omits a value.
+const Expected kExpected[] = {
+    {{"XML_SETTINGS", "XMLDATA", 0, 0, 1, 0, 0, 0}, "gui/settings.xml"},
+    {{"TEX_BG", "TEXTURE", 0, 0, 2, 3, -4, 5}, "bg.png"},
+    {{"GUI_MAIN", "GUIDATA", 0, 0, 8, 0, 0, 0}, "gui/main.xml"},
+    {{"SND_A", "SOUND", 0, 0, 0, 1, 0, 0}, "a.wav"}};
+
+std::string SourceBytes(const Expected& x)
+{
+    return ReadFile(std::string("src/") + x.m_pszFile);
+}
+
+// Applies the XML key to the bytes of the two XML types and leaves every other type alone. The
+// key is its own inverse, so this turns plain bytes into stored ones and back.
+std::string KeyedByType(const std::string& fp_strTypeID, std::string fp_strBytes)
+{
+    if (fp_strTypeID == "XMLDATA" || fp_strTypeID == "GUIDATA")
+        XMLApplyKey(reinterpret_cast<unsigned char*>(fp_strBytes.data()), fp_strBytes.size());
+    return fp_strBytes;
+}
+
 // Snapshot of an indexed DATA folder; comparing two snapshots with == checks record order,
 // metadata and every resource's bytes at once.
 struct Indexed
@@ -53,6 +86,26 @@
     std::vector<std::string> m_Records;
     std::map<std::string, std::string> m_Bytes; // as the loaders would see them, decoded
 };
+
+// A pack file as the engine's index reader sees it, without the tool or the resource subsystem.
+struct PackContent
+{
+    std::vector<VLAPakEntry> m_Entries;
+    std::vector<std::string> m_Blobs; // as stored, XML types still encoded
+};
+
+PackContent ReadPack(const std::string& fp_strPath)
+{
+    PackContent pack;
+    const int count = ReadPakIndex(
+        fp_strPath, [&pack](const VLAPakEntry& e) { pack.m_Entries.push_back(e); });
+    EXPECT_EQ(count, static_cast<int>(pack.m_Entries.size()));
+    const std::string bytes = ReadFile(fp_strPath);
+    for (const VLAPakEntry& e : pack.m_Entries)
+        pack.m_Blobs.push_back(
+            bytes.substr(static_cast<size_t>(e.m_iOffset), static_cast<size_t>(e.m_iSize)));
+    return pack;
+}
 
 // Starts the resource subsystem over ./DATA and reads every record's bytes.
 Indexed IndexData()
@@ -75,11 +128,10 @@
         std::string bytes(reinterpret_cast<const char*>(r->GetData()),
                           static_cast<size_t>(r->GetSize()));
         r->DataUnLoad();
-        // Only these two XML types get the key applied, and only when the engine reports XML
+        // Only the XML types get the key applied, and only when the engine reports XML
         // encryption on, so the snapshot matches the plain source files.
-        const bool xml = r->GetTypeID() == "XMLDATA" || r->GetTypeID() == "GUIDATA";
-        if (xml && vla->m_bXMLEncryption)
-            XMLApplyKey(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        if (vla->m_bXMLEncryption)
+            bytes = KeyedByType(r->GetTypeID(), std::move(bytes));
         // Keyed by strID, so duplicate IDs would collapse into one entry; the fixture's four IDs
         // are distinct.
         tmp.m_Bytes[r->GetStrID()] = bytes;
@@ -89,7 +141,7 @@
 }
 
 // Each test starts in a temporary directory holding src/ with two respack descriptors (four
-// records in all) and the four files they name.
+// records in all, repeated in kExpected) and the four files they name.
 class VlaTest : public TempDirTest
 {
 protected:
@@ -159,23 +211,19 @@
     EXPECT_EQ(r.m_iStatus, 0);
     // The index takes 4 + (13+8+24) + (7+8+24) + (9+8+24) + (6+6+24) = 165 bytes; the
     // resources follow in index order.
-    const std::pair<const char*, const char*> files[] = {
-        {"XML_SETTINGS XMLDATA", "gui/settings.xml"},
-        {"TEX_BG TEXTURE", "bg.png"},
-        {"GUI_MAIN GUIDATA", "gui/main.xml"},
-        {"SND_A SOUND", "a.wav"}};
-    // The remaining columns are tag, data1, data2 and data3, with 0 wherever the descriptor omits
-    // a value.
-    const char* const rest[] = {" 1 0 0 0\n", " 2 3 -4 5\n", " 8 0 0 0\n", " 0 1 0 0\n"};
     std::string expected;
     // The first resource starts right after the 165-byte index; each following offset adds the
     // size of the file before it.
     size_t offset = 165;
-    for (int i = 0; i < 4; ++i)
-    {
-        const size_t size = fs::file_size(std::string("src/") + files[i].second);
-        expected += std::string(files[i].first) + " " + std::to_string(offset) + " " +
-                    std::to_string(size) + rest[i];
+    for (const Expected& x : kExpected)
+    {
+        const VLAPakEntry& e = x.m_Entry;
+        const size_t size = fs::file_size(std::string("src/") + x.m_pszFile);
+        // The columns after the size are tag, data1, data2 and data3.
+        expected += e.m_strID + " " + e.m_strTypeID + " " + std::to_string(offset) + " " +
+                    std::to_string(size) + " " + std::to_string(e.m_iTag) + " " +
+                    std::to_string(e.m_iData1) + " " + std::to_string(e.m_iData2) + " " +
+                    std::to_string(e.m_iData3) + "\n";
         offset += size;
     }
     EXPECT_EQ(r.m_strOut, expected);
@@ -186,10 +234,75 @@
     // form.
     r = RunVla("pak extract game.pak out");
     EXPECT_EQ(r.m_iStatus, 0) << r.m_strErr;
-    EXPECT_EQ(ReadFile("out/XML_SETTINGS"), ReadFile("src/gui/settings.xml"));
-    EXPECT_EQ(ReadFile("out/GUI_MAIN"), ReadFile("src/gui/main.xml"));
-    EXPECT_EQ(ReadFile("out/TEX_BG"), ReadFile("src/bg.png"));
-    EXPECT_EQ(ReadFile("out/SND_A"), ReadFile("src/a.wav"));
+    for (const Expected& x : kExpected)
+        EXPECT_EQ(ReadFile("out/" + x.m_Entry.m_strID), SourceBytes(x)) << x.m_Entry.m_strID;
+}
+
+TEST_F(VlaTest, BuiltPackIsWhatTheEngineWriterGives)
+{
+    ASSERT_EQ(RunVla("pak build game.pak src").m_iStatus, 0);
+    const PackContent pack = ReadPack("game.pak");
+    ASSERT_EQ(pack.m_Entries.size(), std::size(kExpected));
+
+    std::vector<VLAPakEntry> entries;
+    std::vector<std::string> blobs;
+    for (size_t i = 0; i < std::size(kExpected); ++i)
+    {
+        // Compared one by one first, so that a failure names the resource and the field.
+        const VLAPakEntry& want = kExpected[i].m_Entry;
+        const VLAPakEntry& got = pack.m_Entries[i];
+        SCOPED_TRACE(want.m_strID);
+        EXPECT_EQ(got.m_strID, want.m_strID);
+        EXPECT_EQ(got.m_strTypeID, want.m_strTypeID);
+        EXPECT_EQ(got.m_iTag, want.m_iTag);
+        EXPECT_EQ(got.m_iData1, want.m_iData1);
+        EXPECT_EQ(got.m_iData2, want.m_iData2);
+        EXPECT_EQ(got.m_iData3, want.m_iData3);
+        entries.push_back(want);
+        blobs.push_back(KeyedByType(want.m_strTypeID, SourceBytes(kExpected[i])));
+        EXPECT_EQ(pack.m_Blobs[i], blobs.back());
+    }
+    EXPECT_EQ(ReadFile("game.pak"), WritePak(entries, blobs));
+}
+
+TEST_F(VlaTest, ExtractedFilesBuildTheSamePack)
+{
+    ASSERT_EQ(RunVla("pak build game.pak src").m_iStatus, 0);
+    ASSERT_EQ(RunVla("pak extract game.pak out").m_iStatus, 0);
+    // Other file names and one descriptor in place of two: neither is part of a pack.
+    fs::create_directory("redo");
+    std::string descriptor = "<respack>";
+    for (const Expected& x : kExpected)
+    {
+        const VLAPakEntry& e = x.m_Entry;
+        fs::copy_file("out/" + e.m_strID, "redo/" + e.m_strID);
+        descriptor += "<r id=\"" + e.m_strID + "\" typeid=\"" + e.m_strTypeID + "\" filename=\"" +
+                      e.m_strID + "\" tag=\"" + std::to_string(e.m_iTag) + "\" data1=\"" +
+                      std::to_string(e.m_iData1) + "\" data2=\"" + std::to_string(e.m_iData2) +
+                      "\" data3=\"" + std::to_string(e.m_iData3) + "\"/>";
+    }
+    WriteFile("redo/all.xml", descriptor + "</respack>");
+    const RunResult r = RunVla("pak build redo.pak redo");
+    ASSERT_EQ(r.m_iStatus, 0) << r.m_strErr;
+    EXPECT_EQ(ReadFile("redo.pak"), ReadFile("game.pak"));
+}
+
+TEST_F(VlaTest, PackFromTheEngineWriterListsAndExtracts)
+{
+    // The same text under an XML type, stored encoded, and under another type, stored as it is.
+    const std::string text = "<gui>\n</gui>\n";
+    std::vector<VLAPakEntry> entries = {{"GUI_TOP", "GUIDATA", 0, 0, 3, -1, 0, 70000},
+                                        {"RAW", "TEXTURE", 0, 0, 3, 0, 0, -2}};
+    WriteFile("hand.pak", WritePak(entries, {KeyedByType("GUIDATA", text), text}));
+    RunResult r = RunVla("pak list hand.pak");
+    EXPECT_EQ(r.m_iStatus, 0) << r.m_strErr;
+    // The index takes 4 + (8+8+24) + (4+8+24) = 80 bytes, the text 13.
+    EXPECT_EQ(r.m_strOut, "GUI_TOP GUIDATA 80 13 3 -1 0 70000\n"
+                          "RAW TEXTURE 93 13 3 0 0 -2\n");
+    r = RunVla("pak extract hand.pak out");
+    EXPECT_EQ(r.m_iStatus, 0) << r.m_strErr;
+    EXPECT_EQ(ReadFile("out/GUI_TOP"), text);
+    EXPECT_EQ(ReadFile("out/RAW"), text);
 }
 
 TEST_F(VlaTest, XmlDump)
@@ -273,3 +386,20 @@
     EXPECT_FALSE(FileExists("out.pak"));
     EXPECT_FALSE(FileExists("x"));
 }
+
+TEST_F(VlaTest, PackCutInsideItsFirstEntryIsRefused)
+{
+    ASSERT_EQ(RunVla("pak build game.pak src").m_iStatus, 0);
+    const std::string whole = ReadFile("game.pak");
+    const VLAPakEntry& first = kExpected[0].m_Entry;
+    const size_t end = 4 + PakEntrySize(first);
+    // Cut after the strID, after the type ID and one byte before the end of the entry.
+    for (const size_t size : {4 + first.m_strID.size() + 1, end - 24, end - 1})
+    {
+        WriteFile("cut.pak", whole.substr(0, size));
+        const RunResult r = RunVla("pak list cut.pak");
+        EXPECT_NE(r.m_iStatus, 0) << size;
+        EXPECT_EQ(r.m_strErr, "vla: Resource pack ends inside its index! Filename = cut.pak\n")
+            << size;
+    }
+}
